In the scripted window system, a test cannot get a maximized window. `SW_SHOWMAXIMIZED` reports nothing for a window at its normal size, and a minimized window merely returns to its normal size. The program's handling of `SIZE_MAXIMIZED` therefore goes untested.

A maximized window should fill a fixed 1024 x 768 screen, with its side and bottom borders off-screen, and be reported as maximized. `SW_SHOWNORMAL` should bring back the earlier size, while `SW_SHOW` should leave the window maximized. A frame drag that starts from a maximized or minimized window should report an outer size that fits the new client size.

`showWindow` knows two outcomes today. `SW_SHOWMINIMIZED` and `SW_MINIMIZE` report a client of 0 x 0 with `SIZE_MINIMIZED`. Any other command except `SW_HIDE` reports the client worked out from the outer size, with `SIZE_RESTORED`, but only if the window is minimized at that moment. `SW_SHOWMAXIMIZED` has no branch of its own, so it falls into that second case.

Take a window with an outer size of 316 x 239 and no menu bar, so its client is 300 x 200. If it is restored and receives `SW_SHOWMAXIMIZED`, neither condition holds and nothing is reported. If it is minimized first, the same command reports 300 x 200 with `SIZE_RESTORED`. In both cases a test that wants to see how the program lays itself out when maximized gets the ordinary size.

To maximize a window I need a size to fill, and a window system without a display has none, so I have to choose one. I take a fixed screen of 1024 x 768 pixels as constants beside the size helpers. A fixed value suits scripted tests because the expected client can be written down, just as it can with the fixed border, caption and menu bar.

The frame needs one decision. On Windows the sizing borders of a maximized window hang over the screen's edges, so the client spans the full screen width and loses only the caption and the menu bar in height. I model that by giving the maximized window an outer size of the screen plus a border on each side, which is 1040 x 784, and then taking off the usual frame. That gives a client of 1024 x 745 without a menu bar and 1024 x 725 with one.

The arithmetic for this already exists in `clientSizeOf`, but it reads the outer size from the record. I turn it into `clientWithin`, which takes the outer width, outer height and menu bar flag, and build `restoredClientSize` and `maximizedClientSize` on top of it. The clamp to 0 for an outer size smaller than the frame then still applies wherever a client is derived. The name `clientSizeOf` would also be misleading from now on, because a window has two possible derived client sizes.

The harder question is where the restored size lives while the window is maximized. The obvious move is to report 1040 x 784 through `inputOuterSize`, but that overwrites the only record of the earlier size, and I would need a new member per window to get it back. Minimizing already avoids this: it reports a new client and leaves the outer size alone, and restoring works the client out from that outer size. I do the same for maximizing, so no extra state is needed and there is nothing to clean up when a window is destroyed.

The cost is that the outer size in the window's facts stays the restored one while the window is maximized. A test that compares the outer size with the client during that time would find them out of step, exactly as it already does for a minimized window. I accept that and write it in the comments, because the client size and the size type are what `WM_SIZE` is about.

Next I have to decide which commands lead back to the restored size. For a minimized window I keep the present rule: every command other than the minimizing ones and `SW_HIDE` restores it, with `SW_SHOWMAXIMIZED` now going to the maximized size instead. For a maximized window that rule would be wrong, because `SW_SHOW` in Win32 shows a window in its current size. So only `SW_SHOWNORMAL` restores a maximized window, and `SW_SHOW`, `SW_SHOWDEFAULT` and `SW_HIDE` leave its size as it is. A small helper, `restores`, holds both rules so that `showWindow` stays readable.

With that, the 316 x 239 window behaves as follows. `SW_SHOWMAXIMIZED` reports 1024 x 745 with `SIZE_MAXIMIZED`, whether the window was restored or minimized before. `SW_SHOWNORMAL` afterwards reports 300 x 200 with `SIZE_RESTORED`, since the outer size is still 316 x 239. A window that is maximized, then minimized, then shown also comes back at 300 x 200 rather than maximized. Remembering the step in between would need the state I chose not to keep.

`resize` has to follow, because its sum assumes that the outer size and the current client belong together. It computes the new outer width as `facts.outerWidth + clientWidth - facts.client.right`. For the maximized window dragged to 400 x 250 that would give 316 + 400 - 1024, which is -308, and a height of 239 + 250 - 745, which is -256. `WM_SIZING` carries the outer size during a drag, so the program would be handed a nonsensical rectangle.

The same sum is already off for a minimized window, whose client is 0 x 0: the drag to 400 x 250 reports an outer size of 716 x 489. Both cases are cured by comparing against the client that goes with the outer size. When the size type is not `SIZE_RESTORED`, I take `restoredClientSize(facts)`, which is 300 x 200 here, and the outer size becomes 416 x 289. The drag then reports its client with `SIZE_RESTORED`, so the window ends up restored and consistent.

I considered using the derived client for every drag, including one on a restored window, as that would remove the condition. The two agree as long as the client was derived from the outer size in the first place, but a restored window's recorded client is the direct truth and needs no such assumption. Keeping `facts.client` there means that an ordinary drag reports exactly what it does now.

`createWindow` only needs the new helper name. A window is created neither minimized nor maximized, so its first client is the restored one, and `showWindow` reports the larger one if the program asks for it. I do not need a check for a second `SW_SHOWMAXIMIZED` in a row either, because `inputClientSize` sends nothing when neither the size nor the type has changed.

Tests should pin down the maximized client with and without a menu bar, the `SIZE_MAXIMIZED` type, and the return to 300 x 200 through `SW_SHOWNORMAL`. One case should show that `SW_SHOW` leaves a maximized window alone, and another that a minimized window goes straight to the maximized size. Drags from the maximized and the minimized state should each report 416 x 289 for a 400 x 250 client. A test can reach all of this by having a `call` step show the window with the command in question, so the script needs no new kind of step.

@@ -1,8 +1,10 @@
 /*
  * Queues closures that stand for user input and takes at most one per poll or wait, passing input
  * on through the input functions and reading window state back with windowFacts. Client sizes are
- * derived from outer sizes, and outer from client for dialogs, using one fixed frame. Requests
- * from the program, such as message boxes and activations, are recorded for a test to read. Steps
+ * derived from outer sizes, and outer from client for dialogs, using one fixed frame. A maximized
+ * window fills a screen of fixed size. The outer size on record stays that of the restored window
+ * while a window is minimized or maximized, which is how it finds its way back. Requests from the
+ * program, such as message boxes and activations, are recorded for a test to read. Steps
  * pick their window when they run, from the lists that createWindow, createDialog and
  * destroyWindow keep up to date.
  */
@@ -20,17 +22,47 @@
 
 namespace {
 
-// What the scripted frame leaves of a window's outer size.
-POINT clientSizeOf(const WindowFacts& window)
-{
-    const int menuBar = window.hasMenuBar ? ScriptedWindowSystem::kMenuBar : 0;
+// The screen that a maximized window fills, in pixels. There is no display to ask, and a fixed
+// size lets a test write down the client size it expects.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// What the scripted frame leaves of an outer size.
+POINT clientWithin(int outerWidth, int outerHeight, bool hasMenuBar)
+{
+    const int menuBar = hasMenuBar ? ScriptedWindowSystem::kMenuBar : 0;
     // The border counts on both sides and the caption once: an outer size of 316 x 239 leaves 300
     // x 200, or 300 x 180 with a menu bar.
-    const int width = window.outerWidth - 2 * ScriptedWindowSystem::kBorder;
-    const int height = window.outerHeight - ScriptedWindowSystem::kCaption -
+    const int width = outerWidth - 2 * ScriptedWindowSystem::kBorder;
+    const int height = outerHeight - ScriptedWindowSystem::kCaption -
                        2 * ScriptedWindowSystem::kBorder - menuBar;
     // An outer size smaller than the frame gives 0, not a negative size.
     return POINT{width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// The client size a window has when it is neither minimized nor maximized. Neither state touches
+// the outer size on record, so this holds in all of them.
+POINT restoredClientSize(const WindowFacts& window)
+{
+    return clientWithin(window.outerWidth, window.outerHeight, window.hasMenuBar);
+}
+
+// The client size a window has when it is maximized. As on Windows, the borders hang over the
+// edges of the screen: the client is 1024 x 745, or 1024 x 725 with a menu bar.
+POINT maximizedClientSize(const WindowFacts& window)
+{
+    return clientWithin(kScreenWidth + 2 * ScriptedWindowSystem::kBorder,
+                        kScreenHeight + 2 * ScriptedWindowSystem::kBorder, window.hasMenuBar);
+}
+
+// Whether a show command that neither minimizes nor maximizes gives a window of this size type its
+// restored size back.
+bool restores(int showCommand, UINT sizeType)
+{
+    if (sizeType == SIZE_MINIMIZED)
+        return showCommand != SW_HIDE;
+    // SW_SHOW and SW_SHOWDEFAULT show a maximized window as it is.
+    return sizeType == SIZE_MAXIMIZED && showCommand == SW_SHOWNORMAL;
 }
 
 void forget(std::vector<HWND>* windows, HWND window)
@@ -160,9 +192,14 @@
             return;
         }
         // The frame keeps its thickness, so the outer size changes by as much as the client: 316 x
-        // 239 around 300 x 200, dragged to 400 x 250, becomes 416 x 289.
-        inputOuterSize(w, facts.outerWidth + clientWidth - facts.client.right,
-                       facts.outerHeight + clientHeight - facts.client.bottom);
+        // 239 around 300 x 200, dragged to 400 x 250, becomes 416 x 289. While the window is
+        // minimized or maximized, its current client does not belong to the outer size on record,
+        // so the restored client is taken instead. The drag leaves the window restored.
+        const POINT before = facts.sizeType == SIZE_RESTORED
+                                 ? POINT{facts.client.right, facts.client.bottom}
+                                 : restoredClientSize(facts);
+        inputOuterSize(w, facts.outerWidth + clientWidth - before.x,
+                       facts.outerHeight + clientHeight - before.y);
         inputClientSize(w, clientWidth, clientHeight, SIZE_RESTORED, true);
     });
 }
@@ -240,7 +277,8 @@
     // Owned windows stay out of the list, so a step with a null window does not pick them.
     if (!facts.owner)
         topLevels_.push_back(window);
-    const POINT client = clientSizeOf(facts);
+    // A window starts out restored; showWindow() reports the other sizes.
+    const POINT client = restoredClientSize(facts);
     inputInitialClientSize(window, client.x, client.y);
 }
 
@@ -249,10 +287,17 @@
     const WindowFacts facts = windowFacts(window);
     if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE) {
         inputClientSize(window, 0, 0, SIZE_MINIMIZED, false);
-    } else if (showCommand != SW_HIDE && facts.sizeType == SIZE_MINIMIZED) {
-        // Minimizing reported a client of 0 x 0, so the restored size is worked out afresh from
-        // the outer size.
-        const POINT client = clientSizeOf(facts);
+    } else if (showCommand == SW_SHOWMAXIMIZED) {
+        // Only the client size is reported: a maximized outer size would overwrite the one that
+        // the window is restored from. Maximizing twice sends nothing the second time, since
+        // inputClientSize() ignores a report that changes neither size nor type.
+        const POINT client = maximizedClientSize(facts);
+        inputClientSize(window, client.x, client.y, SIZE_MAXIMIZED, false);
+    } else if (restores(showCommand, facts.sizeType)) {
+        // Minimizing reported a client of 0 x 0 and maximizing one that fills the screen, so the
+        // restored size is worked out afresh from the outer size. A window that was maximized
+        // before it was minimized comes back restored, not maximized.
+        const POINT client = restoredClientSize(facts);
         inputClientSize(window, client.x, client.y, SIZE_RESTORED, false);
     }
 }
